Firing a node's callbacks does more work than the calls need. Each `Fire` on a node with callbacks copies the whole callback list, then searches the live list again before each call, so the cost grows with the square of the number of callbacks. This runs on every change notification, under the registry's lock. Make firing cheap when callbacks leave the registry alone. Calling order, the skipping of removed callbacks and the deferral of new ones to the next `Fire` must stay. Clones removed during a `Fire` may be destroyed before it ends.

`CCallbackRegistry::Fire` takes the registry's lock, returns if there are no entries, and otherwise copies every `Entry` from the list into a `std::vector`. It then loops over that copy, and before each call it runs `std::any_of` over `m_Entries` to learn whether the handle is still registered. So every `Fire` on a non-empty registry pays for one heap allocation, one `shared_ptr` copy per non-null entry and one list search per callback.

The searches are the part that scales badly. For the callback at position k, `any_of` has to step over the entries before it, so n callbacks that change nothing cost n(n+1)/2 handle comparisons. With 100 callbacks that is 5050 comparisons over list nodes scattered in memory, and every one of them confirms that nothing happened. A value change probably fires the node and each of its dependants, so this cost is multiplied by ordinary use, and other threads wait on the lock meanwhile.

The snapshot and the search are not there by accident. A callback may register or deregister callbacks of the same node while it runs, and the header promises this. Three guarantees follow: a callback that removes itself must stay alive until its call returns, a callback removed by an earlier one must not be called, and a callback registered during the loop must wait for the next `Fire`. Whatever replaces the copy has to keep all three.

The list already contains what I need. `Register` issues handles from `m_NextHandle++` and appends with `push_back`, so the entries are always in ascending handle order, and a removal does not disturb that order. `Fire` can therefore note `m_NextHandle` on entry as `endHandle` and walk the live list until it meets a handle that is not below it. Anything registered during the loop has such a handle and sits behind all the older entries.

The remaining danger is the iterator. A `push_back` on a `std::list` leaves iterators valid, but erasing the current entry does not. I need to know cheaply whether a callback removed anything. The difference between `m_NextHandle` and the list size gives exactly that. A registration raises both by one, so the difference stays, while a removal only shrinks the list, so the difference rises. The difference never falls, so a removal cannot be hidden by a registration made in the same callback.

When the difference is unchanged after a call, `++it` is safe and no search is needed. When it has risen, I look for the first entry whose handle is at least the current handle plus one. That works whether the current entry, its successor or several entries have gone. One odd case is a `push_back` that throws after `m_NextHandle` has already advanced. The difference then rises without a removal, and the only consequence is one unnecessary search.

I considered keeping the snapshot and searching only after a removal. That would get rid of the quadratic part, but the allocation and the reference count traffic for the whole list would remain on every `Fire`. A removal flag or a generation counter in the class would be more obvious than the difference, but it needs a new member in the header. The two existing values already carry the information, so a comment explaining the difference is enough.

Take callbacks with handles 10, 11 and 12, where the first one deregisters 11. Today the vector holds three entries, 10 is called, 11 is looked up and not found, and 12 is looked up and called, which makes five handle comparisons in the lookups. With the new loop `endHandle` is 13 and the difference is 10 before the first call and 11 after it. The search starts from 11, passes 10 and stops at 12, which is then called. The visible result is the same.

Now let the callback with handle 12 register another one. The new entry gets handle 13, `m_NextHandle` becomes 14 and the list has four entries, so the difference is still 10. The loop advances to 13, sees that it is not below `endHandle`, and stops. Today the new callback is not in the snapshot, so it also waits for the next `Fire`. For 100 callbacks that leave the registry alone, the loop makes one `endHandle` comparison per entry and allocates nothing.

Lifetime needs care. I copy the `shared_ptr` of the running callback only, so self-removal remains safe. That copy must be released before I compare the difference, because it may be the last owner. The clone's destructor is client code and could itself deregister another entry. If it ran at the end of the loop body, it could invalidate an iterator I had just chosen. With the release placed first, such a removal is counted like any other.

Dropping the snapshot changes when some clones die. Today a clone removed during a `Fire` lives at least until that `Fire` ends, because the vector holds it. Afterwards a clone removed by another callback can be destroyed inside `Deregister`, and one that removes itself is destroyed once its call returns. `Deregister` already destroys clones immediately when no `Fire` is running, so I consider this acceptable, but it is a change that a client with an elaborate destructor could notice.

Because `Deregister` now destroys clones in the middle of a `Fire` more often, I want the list to be consistent when a destructor calls back in. Splicing the entry into a local list first and letting that list go out of scope does this without an allocation. The local list is declared after the lock guard, so the clone is still destroyed under the lock. `Deregister` can also share the ordered search: it stops at the first handle not below the requested one, and it must then check for equality before removing anything, so an unknown handle still gives 0.

Null callbacks keep their meaning: they hold a handle and an entry, and `Fire` steps past them. An empty registry needs no separate return, since the loop condition fails at once. An exception from a callback still leaves `Fire` immediately, and the iterator is not touched again. A nested `Fire` on the same node has its own `endHandle` and iterator, and a removal made inside it is noticed by the outer loop through the same difference.

Tests should pin down the behaviour rather than the timing. Useful cases are a callback that removes itself, one that removes its successor, one that removes an earlier entry, and one that removes and registers in the same call, each with a check of the calling order. Another should use a clone whose destructor deregisters the next callback. A registration during `Fire` should be called only on the following `Fire`, and `Deregister` with a handle already removed should return 0 while the higher handles stay registered.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <ostream>
-#include <vector>
 
 #include "nodeapi/ClassicLocale.h"
 #include "nodeapi/PropertyValue.h"
@@ -15,6 +15,17 @@
 
 // ---------------------------------------------------------------------------
 // CCallbackRegistry
+
+namespace {
+// The first entry whose handle is not below the given one, or the end. The entries stand in
+// ascending handle order (see Register), so everything behind the answer has a higher handle
+// and an unknown handle is recognized without walking the rest of the list.
+template <class Entries>
+typename Entries::iterator FirstFromHandle(Entries& entries, int64_t handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const auto& entry) { return entry.handle >= handle; });
+}
+} // namespace
 
 uint32_t CCallbackRegistry::Register(const CNodeCallback* callback) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -25,6 +36,8 @@
     // The registry keeps its own clone and the caller keeps its object; a null callback still
     // takes a handle and gets an entry that Fire skips.
     std::shared_ptr<CNodeCallback> clone(callback ? callback->Clone() : nullptr);
+    // Handles only ever rise and entries are only ever appended, which keeps the list sorted by
+    // handle. Deregister and Fire rely on that order.
     int64_t handle = m_NextHandle++;
     m_Entries.push_back(Entry{handle, std::move(clone)});
     return static_cast<uint32_t>(handle);
@@ -32,34 +45,49 @@
 
 uint32_t CCallbackRegistry::Deregister(uint32_t handle) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
-                           [handle](const Entry& e) { return e.handle == handle; });
+    auto it = FirstFromHandle(m_Entries, handle);
     // Returns 0 for an unknown handle; that value is never issued because handles start at 10.
-    if (it == m_Entries.end())
+    if (it == m_Entries.end() || it->handle != handle)
         return 0;
-    m_Entries.erase(it);
+    // Taken out of the list before the clone is destroyed: its destructor is client code and may
+    // call the registry again, also in the middle of a Fire.
+    std::list<Entry> removed;
+    removed.splice(removed.begin(), m_Entries, it);
     return handle;
 }
 
 void CCallbackRegistry::Fire(INode* node) {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    if (m_Entries.empty())
-        return;
-    // A callback may deregister itself or others while it runs: work on a
-    // snapshot that keeps the clones alive, and skip entries removed meanwhile.
-    std::vector<Entry> snapshot(m_Entries.begin(), m_Entries.end());
-    // Entries registered during the loop are not in the snapshot, so they are first called on the
-    // next Fire.
-    for (const Entry& entry : snapshot) {
-        if (!entry.callback)
+    // Entries registered during the loop get this handle or a higher one and stand behind all
+    // older entries, so the loop ends before them and they are first called on the next Fire.
+    const int64_t endHandle = m_NextHandle;
+    // Registering raises both numbers by one and leaves their difference alone; removing an entry
+    // raises the difference. While it stays the same, the loop's iterator is still valid.
+    const auto removals = [this] {
+        return m_NextHandle - static_cast<int64_t>(m_Entries.size());
+    };
+    // A callback may deregister itself or others while it runs. The loop walks the live list, so
+    // a callback removed by an earlier one in the same Fire is not met any more.
+    auto it = m_Entries.begin();
+    while (it != m_Entries.end() && it->handle < endHandle) {
+        if (!it->callback) {
+            ++it;
             continue;
-        // Looked up anew before each call, so a callback removed by an earlier one in the same
-        // Fire is not called.
-        bool stillRegistered =
-            std::any_of(m_Entries.begin(), m_Entries.end(),
-                        [&entry](const Entry& e) { return e.handle == entry.handle; });
-        if (stillRegistered)
-            (*entry.callback)(node);
+        }
+        const int64_t handle = it->handle;
+        const int64_t removalsBefore = removals();
+        // Keeps the clone alive during its own call, even when it deregisters itself.
+        std::shared_ptr<CNodeCallback> callback = it->callback;
+        (*callback)(node);
+        // Released before the check below: this may destroy the clone, and its destructor may
+        // deregister further callbacks.
+        callback.reset();
+        // Only a removal can have invalidated the iterator; then the next entry is searched by
+        // its handle.
+        if (removals() == removalsBefore)
+            ++it;
+        else
+            it = FirstFromHandle(m_Entries, handle + 1);
     }
 }
 
